When a searched list holds even one record that the index snapshot lacks, typing on always makes a new answer, even if exactly the same rows match as before. Unchanged lists already get the previous answer back in that case. Lists with new records should get it back too when the same rows match, so that one edited record does not make repeated broad searches write their positions out again.

`search_rows` has a shortcut for typing on: when the matched bits equal `_last_bits` and the list is the one last searched, it returns `_last_result`. The shortcut is gated by `!has_new`, so a single `Piece::NEW` run switches it off. The reason is sound as far as it goes: a record missing from the snapshot has no bit, so equal bits say nothing about it. But the page replaces, appends and removes records freely, so one edited record is probably enough to lose the shortcut until a new index is built. From then on, a broad search writes its full list of positions again at each keystroke.

The missing information is cheap to get. The new records are matched by their own search texts anyway, only later, inside the loop that writes the positions. If I match them first, I can decide about reuse before `_last_result` is cleared. The last answer's positions are written in ascending order, so `std::binary_search` tells whether a given new row was in it. Storing the previous new matches in another member would also work, but it duplicates what the last answer already holds and needs a change to the class. Building the new answer and then comparing the two would do the very work I want to avoid.

Take a list whose row 3 is new, searched for "bx" and then "bxg", with the same snapshot records matching both. Today `has_new` is true, so the second search fills a buffer again even if row 3 matches both terms. With the change, `same` starts true, row 3 is a hit and is found in the last positions, and `_last_result` is returned. If row 3 holds "bx" but not "bxg", the hit is false while the binary search is true, so `same` becomes false and a new answer is made without row 3.

The old positions mean something only for the same list, so the comparison of `constData()` has to come before any lookup in them, and the lookup is skipped once `same` is false. Without new records the first loop matches nothing and the result is decided by the same three conditions as now. The writing loop then takes the collected rows piece by piece, which keeps the answer in `items` order, and no text is matched twice. One side effect is that if `text_of` throws, the last answer is still in place, because nothing has been cleared yet; it still describes the list and bits it was made for.

A test should replace one record after the index is built, search twice with terms that keep the same rows, and check that both answers have the same `positions()` pointer. A second case should let only the new record drop out, and a third should let only the new record come in, each compared with the rows expected. Callers get the same rows as before; the only difference they can notice is that two equal answers in a row now share one selection.

@@ -189,9 +189,34 @@
     if (!SearchIndex::answers(hard) || !SearchIndex::answers(soft) || !covers(items))
         return std::nullopt;
     _index.match(hard, soft, _bits, _term_bits);
-    // Typing on often keeps the same records ("bx", then "bxg"): hand back the same list.
-    const bool has_new = std::any_of(_pieces.begin(), _pieces.end(), [](const Piece& p) { return p.first == Piece::NEW; });
-    if (!has_new && _has_last && _last_seen.constData() == _seen.constData() && _bits == _last_bits)
+    // Typing on often keeps the same records ("bx", then "bxg"): hand back the same list. The
+    // records the snapshot lacks have no bit, so each is matched by its own text here and
+    // compared with its place in the last answer (whose positions ascend).
+    bool same = _has_last && _last_seen.constData() == _seen.constData() && _bits == _last_bits;
+    std::vector<uint32_t> new_rows;   // the matching ones, ascending
+    std::optional<TermMatcher> hard_matcher, soft_matcher;
+    qsizetype start = 0;
+    for (const Piece& piece : _pieces) {
+        if (piece.first == Piece::NEW) {
+            if (!hard_matcher) {
+                hard_matcher.emplace(hard);
+                soft_matcher.emplace(soft);
+            }
+            for (qsizetype k = start; k < start + piece.count; ++k) {
+                const SearchTextRef t = text_of(items[k]);
+                const bool hit = hard_matcher->matches_utf8(t->utf8(), t->plain_bytes())
+                                 && soft_matcher->matches_utf8(t->utf8());
+                if (hit)
+                    new_rows.push_back(uint32_t(k));
+                if (same) {
+                    const RowSelection::Positions& last = *_last_result.positions();
+                    same = hit == std::binary_search(last.begin(), last.end(), uint32_t(k));
+                }
+            }
+        }
+        start += piece.count;
+    }
+    if (same)
         return _last_result;
     // The last answer is about to be replaced: its buffer may serve this one once the page has
     // let it go.
@@ -206,19 +231,12 @@
     // Room for the whole list at once: a mapped buffer costs only the pages written, so it never
     // has to move to a new block (and be written again from the first page) as answers grow.
     positions.reserve(size_t(std::max<qsizetype>(found, items.size())));
-    std::optional<TermMatcher> hard_matcher, soft_matcher;
+    size_t next_new = 0;
     qsizetype pos = 0;
     for (const Piece& piece : _pieces) {
         if (piece.first == Piece::NEW) {
-            if (!hard_matcher) {
-                hard_matcher.emplace(hard);
-                soft_matcher.emplace(soft);
-            }
-            for (qsizetype k = pos; k < pos + piece.count; ++k) {
-                const SearchTextRef t = text_of(items[k]);
-                if (hard_matcher->matches_utf8(t->utf8(), t->plain_bytes()) && soft_matcher->matches_utf8(t->utf8()))
-                    positions.push_back(uint32_t(k));
-            }
+            for (; next_new < new_rows.size() && qsizetype(new_rows[next_new]) < pos + piece.count; ++next_new)
+                positions.push_back(new_rows[next_new]);
         } else {
             const size_t first = piece.first;
             const size_t end = first + piece.count;
